The check that decides whether console output is harmless accepts text it should refuse. Apart from ASCII control characters and a broken line, it recognises just two exact byte sequences. A torn character that leaves a lone 0x9b byte, another C1 control such as U+0085, or another directional embedding, override or isolate passes as harmless. These should be refused, while ordinary non-ASCII text stays accepted.

isHarmless judges text byte by byte. It accepts a newline and every byte from 0x20 upwards except 0x7f, so every byte of 0x80 and above passes that part. It then searches for the two byte sequences "\xc2\x9b" and "\xe2\x80\xae", and for "\nline". The two sequences are U+009B, which introduces a control sequence, and U+202E, which reverses the direction of writing. Those literals catch the hostile text only when it comes through byte for byte.

The gap appears when the output is damaged or merely different. Suppose a program cuts "\xc2\x9b" in the middle, or drops the lead byte while filtering. The text "Größe\x9bm" then still carries 0x9b, which a terminal in an 8-bit mode may take for the same control. At present the byte test passes it, none of the searches finds anything, and the function returns true. The same happens with "\xc2\x85", which is the control U+0085, and with "\xe2\x81\xa6", which is the isolate U+2066. A test that relies on this answer would pass although the output is not safe.

Adding more byte sequences to the search would not solve this, because a lone byte such as 0x9b is also a legitimate continuation byte inside other characters, so it cannot simply be banned. The text has to be read as characters. GLib is already in use here and offers g_utf8_validate, g_utf8_get_char and g_utf8_next_char. I validate first, so that a torn sequence is refused and the walk over the characters is safe. Then I refuse the control characters below U+0020 and from U+007F to U+009F, except the newline, together with U+202A to U+202E and U+2066 to U+2069. The search for "\nline" stays, because a newline alone is allowed and only that search notices a broken line.

With the new rule "Größe\x9bm" fails validation and is refused, while "\xc2\x85" and "\xe2\x81\xa6" are valid UTF-8 but fall into the refused ranges. kPlain, "Größe 文字", remains harmless, and so does a control that is written out as visible text. An empty string has nothing to walk over and is still accepted. A zero byte is still refused, now because g_utf8_validate rejects it when the length is given. The stricter rule should hold for what the commands print, since compactJson promises nothing but UTF-8 and writes out whatever steers a terminal or the direction of writing. Output that takes another way is probably clean too, but that still has to be checked by running the tests.

The function deserves a small test of its own, because a checker that is too lenient never shows up as a failure elsewhere. The test should pin both sides: accepted text with umlauts, Chinese characters and a written-out escape, and one refused example for each kind of fault, including kHostile itself. It needs no television, so it can be a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share the suite Console. The function no longer uses std::all_of, so the include of algorithm goes as well.

@@ -1,6 +1,5 @@
 // The console over what makers and thieves put into a set: nothing of it ends the platform, and the set with
 // it.
-#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,15 +138,32 @@
 
 bool isHarmless(const std::string& text)
 {
-    // Every byte must be a newline or at least 0x20 and not 0x7f; bytes of 0x80 and above pass
-    // this test.
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    });
-    // The multi-byte sequences of kHostile and a newline before "line" must also be absent, so
-    // output that breaks a line or passes them on raw fails.
-    return isPlain && text.find("\xc2\x9b") == std::string::npos &&
-           text.find("\xe2\x80\xae") == std::string::npos && text.find("\nline") == std::string::npos;
+    // A torn character may leave a lone 0x9b, so whatever is not valid UTF-8 is refused.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        // Directional embeddings and overrides, and isolates.
+        const bool turnsWriting = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+        if ((isControl && c != '\n') || turnsWriting) {
+            return false;
+        }
+    }
+    // A newline is allowed, but not the one of kHostile before "line".
+    return text.find("\nline") == std::string::npos;
+}
+
+TEST(ConsoleOutput, IsHarmlessOnlyWhenNothingInItSteers)
+{
+    EXPECT_TRUE(isHarmless(""));
+    EXPECT_TRUE(isHarmless(std::string(kPlain) + "\\u009b31m\n"));
+    for (const char* text : {kHostile, "Größe\x9bm", "Größe\xc2", "\xc2\x85", "\x7f", "\xe2\x80\xab",
+                             "\xe2\x81\xa6", "new\nline"}) {
+        EXPECT_FALSE(isHarmless(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST_F(Console, LetsNoTextOfOthersSteerATerminal)
